When a search, the last played levels or the favourites come back empty, the page shows the "0 hits" banner, which is meant to save the search when pressed. Today neither a finger nor the pad can press it, and the pad has no focus on such a page. The banner also stays away after a visit to the social menu.

Make the banner a working control for touch and pad, with Up and Down moving between it and the leaderboards button. It should return with the page from the social menu, unless its search has already been saved.

The page already has savePressed, which hands the feed to saveSearchSettings and sends the banner away. What is missing is a way for the player to reach it. onTouchBegan only asks monitorAtPoint which card lies under the finger, onTouchEnded only ends in playLevel, and onPadItemActivated only knows the leaderboards tag and tags from 0 up. showBanner builds a plate and a label but registers nothing with the pad. So the banner looks like a button and behaves like a picture.

A second weakness sits in onMenuAnimationStarted. When the page slides out, m_bannerTargetY goes to kHiddenBannerY. When it comes back from the social menu, only m_scrollTargetX is restored, so an empty page returns without its banner. The same happens when the empty list arrives while the menu is open: onPage skips showBanner because m_leaderboardsPending is set, and the way back in makes up for the strip but not for the banner.

Take a window 1136 wide and a safeAreaTop() of 640. The banner rests at x 568 and y 640 - 160 = 480. A tap there asks monitorAtPoint with an empty card list, which probably gives -1, and onTouchEnded then does nothing because it needs a value of at least 0. With the new code, onTouchBegan first tests the plate. If the point comes out as (150, 30) in the plate's own space and the plate's content is 300 by 60, the press is stored as kBannerPress, which is -2. Lifting the finger at the same spot calls savePressed.

I keep the banner press in m_pressedCard instead of looking for another variable. A page has one tracked touch, and that touch is either on a card, on the banner or on nothing. The value -2 can be neither a card's tag, which is a level index, nor the -1 that means no press. It also means that scrollViewScrolled already does the right thing: a drag sets m_pressedCard to -1, so a press that turns into a scroll saves nothing, just as it plays nothing.

In onTouchEnded I read whether the press belongs to the banner before calling endCommunityCardPress. That function probably returns the pressed value and resets it, but it is written for cards, and I do not want to depend on what it does with -2. The order that matters there is kept: the press ends first, and only then does padLocked decide whether anything follows. A popup opened during the press therefore cannot leave m_touch set.

For the hit test I convert the touch point into the plate's node space and compare it with the plate's content size. This takes the fitted horizontal scale, the banner's position and its press scale into account without repeating any of that arithmetic. The plate needs a tag so that it can be found in the banner, and that is why the building moves into a small free function that sets the tag. If the sprite frame is missing there is no plate, and touches simply miss the banner.

The finger should also see that it has hit something. stepSlides already moves the banner every frame, so it can ease the banner's scale towards 1.1 while the press lasts and back to 1.0 afterwards. With dt 0.02 the scale goes from 1.0 to 1.02 and then to 1.036. A banner that nobody touches stays at exactly 1.0, because the difference is zero. I cannot reuse slideLevelPageValue for this, since its snapping distance of one unit would jump over the whole change. The pad's highlight also sets the scale of a focused item, and it still has to be checked that this runs later in the frame and so wins while the pad is in use.

On the pad side the banner becomes an item with its own negative tag, -1001, next to kLeaderboardsItem at -1000. It gets an activate link, and onPadItemActivated sends that tag to savePressed. When nothing has the focus at that moment, the banner takes it. On an empty page this is normally the case, since there is no card to focus.

For the moves between the banner and the leaderboards button I use ordinary move links, Up from the banner and Down from the button. The alternative is to handle these keys by hand in onButtonDown, but links suffice here: there is a single banner at a fixed place, so no nearest target has to be worked out. The links are made only if the button exists and is already a pad item, because the layout that supplies the button may be absent.

After a save the banner slides out of sight, and the pad must not stay on it or walk back to it. savePressed therefore removes the button's link to the banner and moves the focus to the button if the banner had it. It may be running from inside the handling of the banner's own activate link, so I leave the banner's links alone and change only the button's. Without a button the focus stays on the hidden banner, which is harmless: savePressed refuses to act while m_bannerTargetY equals kHiddenBannerY.

The return from the social menu needs to tell two hidden banners apart, the one that the slide-out sent away and the one that was used. The used one gets its own tag on saving, and showBanner leaves a banner with that tag where it is. The class declaration stays as it is, so a mark on the node is the simplest place for this fact, and it lives exactly as long as the banner does. Recognising it by the missing link would work too, but would fail when there is no leaderboards button.

Now both onPage and onMenuAnimationStarted have to decide whether an empty list deserves a banner. I put the rule in one function, emptyFeedHasBanner, with the same three flags as before: search, last played and favourites. onPage keeps its test of m_leaderboardsPending, so nothing appears behind the menu. On the way back the call sits under listReceived, because a list that has not arrived is empty too and must not be announced as zero hits.

Existing callers keep what they have. savePressed can still be called directly, with the same conditions: the banner must exist, stand exactly at its target, and that target must not be the hidden height. These conditions also cover the new paths, because a tap or an A press while the banner is still sliding saves nothing. From 960 towards 480 the first step with dt 0.02 gives 864, which differs from the target, so the save is refused.

Tests should start an empty search, let the banner settle, and tap the plate: the target becomes kHiddenBannerY and the settings are saved. A tap that lifts off the plate, a tap turned into a drag, and a tap under a popup should save nothing. For the pad, the banner should have the focus, A should save, and the focus should then be on the leaderboards button. For the menu, an unsaved banner should get the target 480 again on return, a saved one should not, and an empty list that arrives meanwhile should bring its banner in on return.

@@ -4,7 +4,8 @@
  * serves the whole list, and cards that scroll far off one end are given the next level at the
  * other. The update drives the slides, the picture requests, the loading of further pages and the
  * handover to the next page. Touch and pad both end in playLevel with a card's tag, which is its
- * index in the level list.
+ * index in the level list. On an empty feed there are no cards; touch and pad then reach the banner
+ * instead, and end in savePressed.
  */
 #include "community/feeds/CommunityFeedContentLayer.h"
 #include "community/feeds/CommunityClonesNode.h"
@@ -64,6 +65,66 @@
     return std::fabs(target - value) < 1.0f ? target : value;
 }
 
+// The banner of an empty feed among the pad's items. Like the leaderboards button's tag it lies
+// below 0, since the tags from 0 up are level indexes.
+constexpr int kBannerItem = -1001;
+
+// What m_pressedCard holds while the finger is down on the banner: neither a card's tag nor the -1
+// that stands for no press.
+constexpr int32_t kBannerPress = -2;
+
+// The plate's tag inside the banner, by which the touches find it.
+constexpr int32_t kBannerPlateTag = 1;
+
+// The banner's own tag once its search has been saved; such a banner does not come out again.
+constexpr int32_t kBannerSavedTag = 763;
+
+// The banner is for the feeds that may rightly be empty: a search, the last played levels and the
+// favourites. An empty list says nothing before the first page has arrived, so callers ask only
+// after that.
+bool emptyFeedHasBanner(const CommunityFeedPages& pages) {
+    return pages.levels().empty() &&
+           (pages.feed().flags & (OnlineFeed::searchFlag | communitylevels::kLastPlayedFlag |
+                                  communitylevels::kFavouritesFlag)) != 0;
+}
+
+// The banner's node with its plate and text around the node's origin; placing it is left to the
+// caller. Null when the node cannot be made.
+engine::Node* createEmptyFeedBanner() {
+    engine::Node* banner = engine::Node::create();
+    if (!banner) {
+        return nullptr;
+    }
+    engine::Sprite* plate = engine::Sprite::createWithFrameName("UI Assets/button-bg.png");
+    engine::LabelBMFont* label =
+        engine::LabelBMFont::create("0 " + localizedText("EDITOR_SEARCH_HITS"), localizedFontFile());
+    if (plate) {
+        banner->addChildWithZAndTag(plate, 1, kBannerPlateTag);
+    }
+    if (label) {
+        label->setScale(0.65f);
+        label->setColor(engine::Color3B{181, 142, 87});
+        banner->addChildWithZ(label, 10);
+    }
+    engine::ui::fitButtonToLabel(plate, label, 1000.0f);
+    if (plate) {
+        plate->setScaleX(plate->getScaleX() + 0.1f);
+    }
+    return banner;
+}
+
+// Whether a point of the window lies on the banner's plate. Measured in the plate's own space, so
+// the fitted scale and the banner's place need no arithmetic here.
+bool onBannerPlate(engine::Node* banner, const engine::Point& at) {
+    engine::Node* plate = banner ? banner->findChildByTag(kBannerPlateTag) : nullptr;
+    if (!plate) {
+        return false;
+    }
+    const engine::Point inside = plate->convertToNodeSpace(at);
+    const engine::Size size = plate->getContentSize();
+    return inside.x >= 0.0f && inside.x <= size.width && inside.y >= 0.0f && inside.y <= size.height;
+}
+
 void replaceLevelPageScene(engine::Scene* next, float seconds) {
     if (next) {
         engine::Director::instance()->replaceScene(
@@ -203,10 +264,15 @@
         }
         setTouchEnabled(true);
         // If the list has not arrived yet the strip stays outside the window, and onPage brings it
-        // in later. If it arrived while the menu was open, onPage left the target alone and this
-        // line makes up for it.
+        // in later. If it arrived while the menu was open, onPage left the strip and the banner
+        // alone and this makes up for it.
         if (m_pages->listReceived()) {
             m_scrollTargetX = 0.0f;
+            // The way out also hid a banner that was showing; showBanner brings it back unless its
+            // search has been saved.
+            if (emptyFeedHasBanner(*m_pages)) {
+                showBanner();
+            }
         }
         m_leaderboardsPending = false;
     }
@@ -373,6 +439,11 @@
     }
     if (m_banner) {
         m_banner->setPositionY(slideLevelPageValue(m_banner->getPositionY(), m_bannerTargetY, dt));
+        // A pressed banner grows by a tenth, as a pressed card does. slideLevelPageValue does not
+        // serve here, since it jumps the last whole unit.
+        const float scale = m_banner->getScale();
+        const float target = m_touch && m_pressedCard == kBannerPress ? 1.1f : 1.0f;
+        m_banner->setScale(scale + (target - scale) * std::min(1.0f, 10.0f * dt));
     }
 }
 
@@ -397,12 +468,9 @@
         if (!m_leaving && !m_leaderboardsPending) {
             m_scrollTargetX = 0.0f;
         }
-        const OnlineFeed& feed = m_pages->feed();
-        // The banner is for the feeds that may rightly be empty: a search, the last played levels
-        // and the favourites.
-        if (m_pages->levels().empty() && !m_leaderboardsPending &&
-            (feed.flags & (OnlineFeed::searchFlag | communitylevels::kLastPlayedFlag |
-                           communitylevels::kFavouritesFlag))) {
+        // With the social menu open or on its way the banner waits for the page's return, where
+        // onMenuAnimationStarted shows it.
+        if (!m_leaderboardsPending && emptyFeedHasBanner(*m_pages)) {
             showBanner();
         }
         return;
@@ -552,7 +620,7 @@
 
 void CommunityFeedContentLayer::scrollViewScrolled(engine::ui::ScrollView* view) {
     // A drag takes the strip over from the pad and turns the press into a scroll: with the pressed
-    // card gone, lifting the finger plays nothing.
+    // card gone, lifting the finger plays nothing. A press on the banner is dropped the same way.
     if (view && view->isDragging()) {
         m_glide.stop();
         m_pressedCard = -1;
@@ -611,45 +679,54 @@
                           m_windowWidth);
 }
 
+// Brings the banner out, building it the first time. The node is kept after it slides away, so
+// showing it again only needs a new target.
 void CommunityFeedContentLayer::showBanner() {
-    // The banner node is kept after it slides away, so showing it again only needs a new target.
-    if (m_banner) {
-        m_bannerTargetY = safeAreaTop() - 160.0f;
-        return;
-    }
-    m_banner = engine::Node::create();
     if (!m_banner) {
-        return;
-    }
-    // Starts at the hidden height; stepSlides brings it down to the target set at the end.
-    m_banner->setPosition(engine::Point(m_windowWidth * 0.5f, kHiddenBannerY));
-    engine::Sprite* plate = engine::Sprite::createWithFrameName("UI Assets/button-bg.png");
-    engine::LabelBMFont* label =
-        engine::LabelBMFont::create("0 " + localizedText("EDITOR_SEARCH_HITS"), localizedFontFile());
-    if (plate) {
-        m_banner->addChildWithZ(plate, 1);
-    }
-    if (label) {
-        label->setScale(0.65f);
-        label->setColor(engine::Color3B{181, 142, 87});
-        m_banner->addChildWithZ(label, 10);
-    }
-    engine::ui::fitButtonToLabel(plate, label, 1000.0f);
-    if (plate) {
-        plate->setScaleX(plate->getScaleX() + 0.1f);
-    }
-    addChildWithZ(m_banner, 2);
+        m_banner = createEmptyFeedBanner();
+        if (!m_banner) {
+            return;
+        }
+        // Starts at the hidden height; stepSlides brings it down to the target set at the end.
+        m_banner->setPosition(engine::Point(m_windowWidth * 0.5f, kHiddenBannerY));
+        addChildWithZ(m_banner, 2);
+        addItem(m_banner, kBannerItem, 0.0f, m_banner->getScale());
+        addLink(m_banner, kLinkActivate, kKeyActivate, nullptr);
+        // Real links serve here, unlike between the cards and the button: there is one banner and
+        // it has one place.
+        if (m_leaderboardsButton && isItem(m_leaderboardsButton)) {
+            addLink(m_banner, kLinkMove, kKeyUp, m_leaderboardsButton);
+            addLink(m_leaderboardsButton, kLinkMove, kKeyDown, m_banner);
+        }
+        // An empty feed has no card to take the focus.
+        if (!focusedItem()) {
+            focusItem(m_banner);
+        }
+    }
+    if (m_banner->getTag() == kBannerSavedTag) {
+        return;
+    }
     m_bannerTargetY = safeAreaTop() - 160.0f;
 }
 
-// Works only while the banner is out and standing still. Sending it away afterwards also keeps a
-// second press from saving again.
+// Reached by a tap on the banner's plate and by the pad. Works only while the banner is out and
+// standing still. Sending it away afterwards also keeps a second press from saving again, and its
+// new tag keeps it away when the page returns from the social menu.
 void CommunityFeedContentLayer::savePressed() {
     if (!m_banner || m_banner->getPositionY() != m_bannerTargetY || m_bannerTargetY == kHiddenBannerY) {
         return;
     }
     communityContent().searchConfig().saveSearchSettings(m_pages->feed());
     m_bannerTargetY = kHiddenBannerY;
+    m_banner->setTag(kBannerSavedTag);
+    // The pad must neither stay on the hidden banner nor find its way back to it. The banner's own
+    // links are left alone, as this may run while one of them is being followed.
+    if (m_leaderboardsButton && isItem(m_leaderboardsButton)) {
+        removeLinks(m_leaderboardsButton, m_banner);
+        if (focusedItem() == m_banner) {
+            focusItem(m_leaderboardsButton);
+        }
+    }
 }
 
 void CommunityFeedContentLayer::leaveToMainMenu() {
@@ -775,16 +852,29 @@
         return false;
     }
     m_touch = touch;
-    m_pressedCard = monitorAtPoint(m_cards, touch->getLocation());
+    m_pressedCard = onBannerPlate(m_banner, touch->getLocation())
+                        ? kBannerPress
+                        : monitorAtPoint(m_cards, touch->getLocation());
     return true;
 }
 
 void CommunityFeedContentLayer::onTouchEnded(engine::Touch* touch, void*) {
     // The press is ended before the lock is looked at. Otherwise a popup opened during the press
     // would leave m_touch set, and onTouchBegan would refuse every later touch. The level plays
-    // only if the finger lifts over the card it went down on.
+    // only if the finger lifts over the card it went down on, and the banner saves by the same
+    // rule. Whether the press was the banner's is read first, as ending the press clears it.
+    const bool onBanner = touch == m_touch && m_pressedCard == kBannerPress;
     const int32_t pressed = endCommunityCardPress(m_touch, m_pressedCard, touch);
-    if (pressed >= 0 && !padLocked() && monitorAtPoint(m_cards, touch->getLocation()) == pressed) {
+    if (padLocked()) {
+        return;
+    }
+    if (onBanner) {
+        if (onBannerPlate(m_banner, touch->getLocation())) {
+            savePressed();
+        }
+        return;
+    }
+    if (pressed >= 0 && monitorAtPoint(m_cards, touch->getLocation()) == pressed) {
         playLevel(pressed);
     }
 }
@@ -867,10 +957,12 @@
     if (key != kKeyActivate || padLocked() || m_leaving) {
         return;
     }
-    // The button's tag is tested first; the remaining tags from 0 up are level indexes, which
-    // relinkCard keeps in step with the cards.
+    // The tags of the button and the banner are tested first; the remaining tags from 0 up are
+    // level indexes, which relinkCard keeps in step with the cards.
     if (tag == kLeaderboardsItem) {
         leaderboardsPressed();
+    } else if (tag == kBannerItem) {
+        savePressed();
     } else if (tag >= 0) {
         playLevel(tag);
     }
